Bulk text extraction makes poor use of its workers on short files, because pages go out in fixed runs of eight: sixteen pages occupy at most two workers however many were started. A long file can likewise end with one worker finishing a slow run alone. Pages should be shared so that short files and the end of long ones keep the workers busy, and a worker that starts after all pages are taken should not open the file. If the file changes meanwhile and a worker finds fewer pages, it must not use up pages it cannot read. Page order and other results stay the same.

Every worker in readPages takes its pages by calling fetch_add(kRunPages) on job.nextPage, and kRunPages is 8. The length of a run therefore depends neither on how long the document is nor on how many workers share it. The comment on kRunPages says that eight is few enough for the workers to finish together. That is plausible for a file of many hundreds of pages, but it does not hold for a short one.

Take 16 pages and 8 workers. The first fetch_add returns 0 and the second returns 8, so those two calls cover the whole document. The third returns 16, which is not less than count, and that worker is finished. At most two workers read anything, while the others have opened the file for nothing. With 8 pages or fewer, a single worker does all the reading. The caller, which waits for the result, gets almost no benefit from the parallelism.

Long files show a weaker form of the same problem at the end. The last full run is still eight pages, and if those pages happen to be heavy, one worker goes on with them after the others have run out of work. Lowering kRunPages to 1 would cure both cases, but it would also scatter neighbouring pages over all the workers throughout a long file. Neighbouring pages probably share fonts and other resources, and each worker has its own engine instance with its own store, so I want to keep runs while plenty of pages are left.

So I make the run length depend on the pages left. It is the number of pages not yet handed out, divided by the number of workers and then by kRunsPerWorker, which is 4, and clamped between 1 and 8. With 16 pages and 8 workers the division gives 0, the clamp raises it to 1, and the pages go out one at a time, so any worker that has the file open in time can take some. With 1000 pages and 8 workers the first division gives 31, which the clamp cuts to 8, the same run as today. Runs stay at 8 while at least 256 pages are left, and below 64 they are single pages.

An alternative is to open the file once, count the pages and start only as many workers as are useful. The comment above readPages rules that out on purpose: no worker should wait for a separate opening that only counts the pages. I keep that decision. The cost is that several workers may still open a very short file at the same moment and find nothing left. What I can avoid is the opening by a worker that starts late, for example because the pool was busy with other long jobs. Before it creates its context, such a worker checks whether the count is known and all pages are handed out, and returns if so.

The new length needs the remaining pages and the next page to be read together, so a lone fetch_add no longer suffices. A compare-and-exchange loop on the atomic would work, but the job already has a mutex that guards count. I make nextPage a plain int under the same mutex and hand out runs in takeRun. The lock is held for a few integer operations per run, which is negligible beside extracting the text of even one page. The atomic header is then no longer needed, and algorithm comes in for std::clamp and std::min.

Handing out under the lock also lets me correct a case that the present loop gets wrong. Each worker opens the file itself, so if the file is rewritten during the extraction, one worker may see fewer pages than the first one did. Its count is the minimum of its own and job.count, but fetch_add advances the shared position regardless of that count.

Suppose job.count is 20 and such a worker has a count of 10. If it gets first equal to 8, it reads pages 8 and 9 and leaves 10 to 15 empty, although the position is already 16. Its next fetch_add returns 16 and ends its loop, and pages 16 to 19 are lost as well. With takeRun, the run ends at that worker's own limit and the position moves only to the end of the run. Once the position reaches 10, this worker gets an empty run and changes nothing. The worker that set job.count has a limit of 20, so it can always take whatever the others leave.

The division uses the number of workers started, not the number that have opened the file so far. If I counted only the latter, the first worker to finish opening would see itself alone and take a long run from a short file, just before the others arrive. If some workers never get to read, the runs are merely shorter than necessary. textOfAllPages therefore stores workers in the job after it has replaced a value of zero or less, and before any worker starts.

The order of the result does not depend on who reads what, because each text is still stored at its page index and each page still belongs to exactly one worker. Callers such as the benchmark and the tests for damaged documents pass the same arguments and should get the same lists for a file that stays unchanged.

A test should compare the texts for one worker with those for several, on documents of 1, 8, 9 and 16 pages and on one well above 256, since those lengths exercise both ends of the clamp. It should also ask for more workers than there are pages. The case of a file rewritten during the extraction depends on timing, so I would check it by reasoning about takeRun and not by a test that sometimes misses it.

@@ -6,21 +6,32 @@
 
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// Pages handed to a worker at a time: few enough that the workers finish together.
-constexpr int kRunPages = 8;
+// The most pages handed to a worker at a time, while many are left.
+constexpr int kMaxRunPages = 8;
+// How many runs each worker could still get from the pages left: runs shrink towards the end,
+// and are short from the start in a short file, so that the workers finish together.
+constexpr int kRunsPerWorker = 4;
 
-// One extraction: the next run of pages to hand out and the texts read so far.
+// Neighbouring pages for one worker, `end` not included.
+struct PageRun {
+    int first = 0;
+    int end = 0;
+    bool isEmpty() const { return first >= end; }
+};
+
+// One extraction: the next page to hand out and the texts read so far.
 struct BulkTextJob {
     QByteArray file;
-    std::atomic<int> nextPage{0};
-    std::mutex mutex; // guards `count` and the resizing of `pages`
+    int workers = 1;  // how many share the pages; set before the first one starts
+    std::mutex mutex; // guards `count`, `nextPage` and the resizing of `pages`
     int count = -1;   // as the first worker to open the file found it
+    int nextPage = 0; // the pages before this one are handed out
     std::vector<QString> pages;
 };
 
@@ -51,10 +62,41 @@
     return result;
 }
 
+// The length of the next run when `left` pages are not handed out yet.
+int runLength(int left, int workers)
+{
+    return std::clamp(left / workers / kRunsPerWorker, 1, kMaxRunPages);
+}
+
+// Whether a worker that has not opened the file yet would find no page to read. False as long
+// as no worker has counted the pages.
+bool allHandedOut(BulkTextJob &job)
+{
+    std::lock_guard<std::mutex> lock(job.mutex);
+    return job.count >= 0 && job.nextPage >= job.count;
+}
+
+// The next run for a worker that can read the pages before `count`, which is at most job.count;
+// empty when none is left for it. Pages it cannot read stay for the other workers.
+PageRun takeRun(BulkTextJob &job, int count)
+{
+    std::lock_guard<std::mutex> lock(job.mutex);
+    if (job.nextPage >= count)
+        return {};
+    PageRun run;
+    run.first = job.nextPage;
+    run.end = std::min(count, run.first + runLength(job.count - run.first, job.workers));
+    job.nextPage = run.end;
+    return run;
+}
+
 // A worker on an engine instance of its own. Each worker opens the file itself, so no worker
-// waits for a separate opening that only counts the pages.
+// waits for a separate opening that only counts the pages; one that starts too late to get a
+// page does not open it.
 void readPages(BulkTextJob &job)
 {
+    if (allHandedOut(job))
+        return;
     MuPDF::IndependentContext context;
     fz_context *ctx = context.get();
     if (!ctx)
@@ -72,8 +114,8 @@
         count = std::min(count, job.count);
     }
     // Each page is written by the one worker that took it, after the single resize above.
-    for (int first = job.nextPage.fetch_add(kRunPages); first < count; first = job.nextPage.fetch_add(kRunPages)) {
-        for (int i = first; i < std::min(count, first + kRunPages); ++i)
+    for (PageRun run = takeRun(job, count); !run.isEmpty(); run = takeRun(job, count)) {
+        for (int i = run.first; i < run.end; ++i)
             job.pages[size_t(i)] = pageText(ctx, doc, i);
     }
     fz_drop_document(ctx, doc);
@@ -89,6 +131,7 @@
     job.file = MuPDF::encodedPath(path);
     if (workers <= 0)
         workers = std::max(1, QThread::idealThreadCount());
+    job.workers = workers;
     std::vector<QFuture<void>> running;
     for (int w = 0; w < workers; ++w)
         running.push_back(QtConcurrent::run(backgroundPool(), [&job] { readPages(job); }));
